The loader tests check the last error after several refused calls without making sure that the refused call set it. The checks after freeing a library, after loading a null path and after loading a path with an unpaired surrogate could pass on a code left by an earlier failure. Two refused lookups, the one for an export that does not exist and the one after the second free, do not check the error at all. Each of these refusals should be held to the error that its own call sets, so that a loader which forgets to report one fails the tests.

GetLastError returns whatever code was stored last, not necessarily the code of the call just before it. A check of the form "the call returned null, and GetLastError is X" therefore proves that the call set X only if the stored value was something else beforehand. Some of the loader tests respect this and some do not, and the ones that do not can pass for the wrong reason.

The clearest case is the unpaired surrogate. LoadLibraryW(unpaired) is expected to fail with ERROR_MOD_NOT_FOUND, which is 126. Shortly before it, the same test calls LoadLibraryW(u"") and checks only that the result is null. That call probably stores an error as well, and 126 is a likely one. If it does, and the call with unpaired returned null but stored nothing, GetLastError would still return 126 and the check would pass.

The null path has the same weakness over a longer distance. LoadLibraryW(nullptr) is the first loader call in its test and is expected to store ERROR_INVALID_PARAMETER, 87. Nothing in the test clears the error first, so an 87 left by an earlier test on the same thread would satisfy the check. In IsFreedWithItsOwner, the lookup in the unloaded module is expected to store ERROR_INVALID_HANDLE, 6, again with no clearing beforehand. The successful lookup inside the scope gives no guarantee either, because a call that succeeds need not reset the last error.

Two other places look at the result alone. The lookup of NoSuchExport comes right after the check for CreateCompatibleDC, where the error is cleared and ERROR_PROC_NOT_FOUND is verified, yet for NoSuchExport only the null result counts. The last lookup in the double-load test uses a handle that has been freed as often as it was loaded, which is the same situation as in IsFreedWithItsOwner, and it too checks only for null.

I could insert SetLastError(ERROR_SUCCESS) in front of each call and GetLastError after it. The file already does that in two places, and it is clearly easy to leave out. A refusal consists of three steps that belong together: clear the error, make the call, read the error at once. I prefer to put those steps in one place, so that a test states only the call and the code it expects.

Two kinds of call are refused here, loads and lookups, so I want one helper for each: LoadFailsWith and LookupFailsWith. Both return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper, and the reader would need a SCOPED_TRACE to find the test line. With an AssertionResult, the failure is reported at the line in the test, together with a message that gives the actual and the expected code.

Each helper has to read GetLastError immediately after the loader call, before it looks at the result or builds any message. Building a message can allocate memory and call into other code, and I do not want to depend on that leaving the error alone. The result is tested next, because an unexpected success is a different failure from a wrong code and deserves its own message. The comparison of the two codes is the same for loads and lookups, so it goes into a small shared function, HasError.

If a load that should be refused succeeds, LoadFailsWith holds a module that nobody else will free. It should call FreeLibrary before it reports the failure. Otherwise the failed check would leave an extra reference behind, which could disturb the tests that depend on a library being unloaded. The error has already been saved by then, so this cleanup cannot affect it.

With these helpers the surrogate case behaves differently for a faulty loader. Suppose the stored error is 126 from before and LoadLibraryW(unpaired) returns null without storing anything. Under the present lines GetLastError gives 126 and the check passes. Under the new lines the error is 0 when the call starts and still 0 afterwards, so the check fails and reports 0 where 126 is expected. A correct loader stores 126 itself and passes both ways.

The lookup of NoSuchExport works out similarly. Today a null result is enough, whatever the error is. With LookupFailsWith the call starts from 0 and has to store 127, the value of ERROR_PROC_NOT_FOUND. That is the code already required for CreateCompatibleDC, another name that the module does not export, so I am asking for nothing new from the loader. For the handle freed twice I expect 6, as the test for an unloaded library already does.

I leave some refusals as they are. The lookup by ordinal and the load of an empty path keep their plain null checks, because no existing check says which error they store, and I would be guessing. The same holds for FreeLibrary on a handle that names no module: the loop checks only that it returns false, and that stays. The lookup in that loop clears the error correctly already. I move it to the helper anyway, so that the pattern is written once.

LookupFailsWith prints the export name in its message, so it must be given a string and not an ordinal disguised as a pointer. I note that in its comment, since the ordinal lookup sits right beside two of its uses. No further test is needed, because the changed checks are themselves the tests. What they pin down is that every call made through a helper reports its own error.

@@ -59,6 +59,36 @@
 LiveObjectsFunction LiveObjects(const PluginLibrary& library) {
     return reinterpret_cast<LiveObjectsFunction>(
         reinterpret_cast<void*>(GetProcAddress(library.module(), "FixtureLiveObjects")));
+}
+
+::testing::AssertionResult HasError(DWORD error, DWORD expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << error << ", expected " << expected;
+}
+
+// Whether a loader call is refused and sets the expected last error itself. The last error is
+// cleared before the call, or a call that sets none could pass on the code an earlier failure left.
+// It is read right after the call, before anything else can change it.
+::testing::AssertionResult LoadFailsWith(DWORD expected, LPCWSTR path) {
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE module = LoadLibraryW(path);
+    const DWORD error = GetLastError();
+    if (module != nullptr) {
+        // Given back, so that this failure does not keep the library loaded for later tests.
+        FreeLibrary(module);
+        return ::testing::AssertionFailure() << "the library was loaded";
+    }
+    return HasError(error, expected);
+}
+
+// The same for a lookup. The name is a string, not an ordinal: the message prints it.
+::testing::AssertionResult LookupFailsWith(DWORD expected, HMODULE module, LPCSTR name) {
+    SetLastError(ERROR_SUCCESS);
+    const FARPROC found = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    if (found != nullptr) return ::testing::AssertionFailure() << name << " was found";
+    return HasError(error, expected) << " (looking up " << name << ")";
 }
 
 TEST(PluginLibraryTest, LoadsALibraryWithTheFourExports) {
@@ -136,8 +166,7 @@
         ASSERT_NE(GetProcAddress(module, "PVW_CreateObject"), nullptr);
     }
     // Unloaded: the handle no longer names a module.
-    EXPECT_EQ(GetProcAddress(module, "PVW_CreateObject"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LookupFailsWith(ERROR_INVALID_HANDLE, module, "PVW_CreateObject"));
 }
 
 TEST(PreviewObjectTest, IsMadeOnceAndReleasedWithItsOwner) {
@@ -186,7 +215,8 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(first, "PVW_CreateObject"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(GetProcAddress(first, "PVW_CreateObject"), nullptr);
+    // Freed as often as loaded: the handle is refused as one that names no module.
+    EXPECT_TRUE(LookupFailsWith(ERROR_INVALID_HANDLE, first, "PVW_CreateObject"));
     EXPECT_FALSE(FreeLibrary(first));
 }
 
@@ -196,27 +226,22 @@
     const HMODULE module = LoadLibraryW(Wide(kFixture).c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "PVW_PaintImage"), nullptr);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(module, "CreateCompatibleDC"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    // A linked library's function and a name found nowhere are refused with the same error.
+    EXPECT_TRUE(LookupFailsWith(ERROR_PROC_NOT_FOUND, module, "CreateCompatibleDC"));
+    EXPECT_TRUE(LookupFailsWith(ERROR_PROC_NOT_FOUND, module, "NoSuchExport"));
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(2))), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LibraryLoadingTest, RefusesWhatNamesNoLoadedModule) {
     int notAModule = 0;
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LoadFailsWith(ERROR_INVALID_PARAMETER, nullptr));
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     // An unpaired surrogate names no file of this system.
     const WCHAR unpaired[] = {u'/', 0xD800, u'.', u's', u'o', 0};
-    EXPECT_EQ(LoadLibraryW(unpaired), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFailsWith(ERROR_MOD_NOT_FOUND, unpaired));
     for (HMODULE bogus : {static_cast<HMODULE>(nullptr), reinterpret_cast<HMODULE>(&notAModule)}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetProcAddress(bogus, "PVW_PaintImage"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(LookupFailsWith(ERROR_INVALID_HANDLE, bogus, "PVW_PaintImage"));
         EXPECT_FALSE(FreeLibrary(bogus));
     }
 }
